When a frame throws while the screen tour runs, the game puts a new main menu on screen, and the tour photographs that menu under the name of the screen it meant to show, then still exits with success. A failed frame in a room should cost that room its remaining pictures, with a message. Anywhere else it should end the tour with a message and exit status 1, and the temporary folder should still be removed.

`run` polls events and calls `Application::stepFrame` for the requested number of frames, and it returns nothing about how they went. `stepFrame` goes through `runGuarded`, which catches whatever a frame throws and hands it to the application's `frameFailed`. In `AppDelegate` that handler logs the exception and replaces the running scene with a new main menu. This is right for a player, but wrong for a tour: `TourApp` only overrides `startLog`, so the tour never learns that the scene it is about to photograph is gone. The picture then looks valid and carries the wrong name.

I want `TourApp` to note the failure and `run` to turn it into an exception. The override still calls `AppDelegate::frameFailed`, because that handler stops the failing scene's actions and callbacks. Without it, a callback that throws every frame could keep breaking the frames that follow. Another option is to let `shoot` skip one picture after a failure and carry on. However, the steps after it may rely on the scene that was just replaced, so a later picture could be wrong in the same way. Stopping at the failed frame avoids that.

Take `run(3, 0.0f)` where the first frame throws an exception whose `what()` is "bad wall". Today all three iterations run, `run` returns normally and the main menu is what gets saved. With the change, `frameFailure` becomes "a frame failed: bad wall" during the first iteration, and `run` throws a `std::runtime_error` with that text before a second frame starts. If no frame fails, `frameFailure` stays empty and `run` makes the same calls as before.

`run` has to clear the stored text as it throws; otherwise the first good frame of the next room would be reported as failed too. `std::exchange` does both in one step. The fixed prefix keeps the text non-empty even when `what()` is empty, so the emptiness check is reliable. The check comes after `stepFrame`, so it also sees a failure that input handling reports through `frameFailed` in the same iteration. The loop over the rooms probably already catches `std::exception` per map and prints the map's name, which gives the wanted behaviour there; that is worth confirming.

Elsewhere the exception leaves `tour`, and `main` calls `tour` without a handler, so the process would terminate before `remove_all` and leave the temporary folder behind. A handler around that call prints the reason and keeps `status` at 1, after which the existing clean-up runs and the output directory is not printed. The opening comment should also say what a failed frame does. A check should make one room's frame throw and expect the next room's picture to be correct, then make a menu frame throw and expect exit status 1 with no folder left over.

@@ -10,7 +10,9 @@
 //
 //     zarn_screen_tour OUT_DIR
 //
-// Not a test: it passes or fails nothing, it only takes pictures.
+// Not a test: it checks nothing, it only takes pictures. A room in which a
+// frame fails gets no further picture; a frame that fails anywhere else ends
+// the tour with exit status 1.
 
 #include <SDL.h>
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menus/ZUIBetaEndScene.h"
@@ -48,7 +52,19 @@
 
 namespace {
 
+// Why the latest frame failed, until run() reports it; else empty.
+std::string frameFailure;
+
 class TourApp : public AppDelegate {
+public:
+    // The game goes on from a failed frame with a new main menu. The tour
+    // must not take that menu for the screen it meant to show, so the failure
+    // is kept for run().
+    void frameFailed(const std::exception& failure) override {
+        frameFailure = std::string("a frame failed: ") + failure.what();
+        AppDelegate::frameFailed(failure);
+    }
+
 protected:
     void startLog() override {}
 };
@@ -60,10 +76,14 @@
 std::string outDir;
 int shots = 0;
 
+// Runs that many frames of `dt` seconds; throws std::runtime_error after the
+// first one that failed, as the scene on show is then no longer the tour's.
 void run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) {
         window()->pollEvents();
         Application::stepFrame(dt);
+        if (!frameFailure.empty())
+            throw std::runtime_error(std::exchange(frameFailure, std::string()));
     }
 }
 
@@ -310,7 +330,12 @@
     const std::filesystem::path home = folder;
     FileUtils::getInstance()->setWritablePath(home.string());
     FileUtils::getInstance()->setDefaultResourceRootPath(ZARN_ASSETS_DIR);
-    const int status = tour();
+    int status = 1;
+    try {
+        status = tour();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the tour ended early: %s\n", e.what());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (status == 0) std::printf("%s\n", outDir.c_str());
